The About window tests disturb the window at only a few points of its life. Clicks and Escape are tried two ticks into the fade-in, in the hold and five ticks into the fade-out. The fade-in case stops one tick later, so it never shows that the hold still follows. Choosing About again is not tried during the fade-out. Keys other than Escape and closing the window early are not tried at all. Please cover these, including the edges of both fades, and check the applied values and the running timer each time. A regression there would go unnoticed today.

The click and Escape test describes its starting point with a string, `stage`, and a step count, `fadeOutStepsBefore`. From those it drives the timers by hand: two fade-in ticks, then perhaps the rest of the fade-in, then perhaps the hold's tick and five fade-out ticks. That gives three starting points, and each one needs its own branch in the body. Adding a fourth would mean another string and another condition.

The fade-in branch is the weakest. After the input it delivers one more tick, checks that the last applied transparency is 235, and returns. If the window remembered the click and skipped the hold later, this branch would still pass. The header of `AboutWindow` says that a click or Escape during the hold starts the fade-out and that anything else goes on, so a hold that still arrives after an early click is part of the contract.

The edges of the fades are missing too. After 26 fade-in ticks the value 5 has been applied, but `FadeInTimer` is still running, because it takes a 27th tick to end the fade. The real-timer test already counts 27 actions for each fade and explains that the last one applies nothing. The same gap exists after the value 250 in the fade-out, just before the window closes. A mistake in a stage check is most likely to show in exactly these two positions.

The test for choosing About again looks at two positions only, five ticks into the fade-in and the hold. The fade-out is the more interesting case, because the window is on its way out while `SingleInstance` still holds it. The same window should come back and its fade should go on, since the holder builds a new one only when it holds nothing.

I want one way to name any position, and the tick count since opening is enough. The fade-in takes 27 ticks, the hold takes one and the fade-out takes 27, so the whole life is 55 ticks. From that one number I can compute both the transparencies applied so far and which timer must be running. I call the boundaries `kHoldStart`, `kFadeOutStart` and `kLifeTicks`, and derive them all from `kFadeTicks`.

I considered keeping the string stages and adding more of them. I reject that because every test would have to repeat the conditions that turn a stage name into ticks, and the expected values would still be written separately. An enum column has the same drawback. An integer column also needs no thought about how Qt Test stores the type.

Two small helpers carry most of the work. `advance` delivers ticks one at a time, each to the timer that is running, through the existing `tick` functions. If no timer runs, it falls through to the fade-out tick, which already fails with a message that names the timer. `compareAfter` takes a tick count and compares the applied values and all three timer modes with what that count implies. `valuesAfter` builds the expected list, starting with the construction's 255.

One detail in `valuesAfter` matters. `QList::mid` treats a negative length as everything up to the end, so before the fade-out the length must be clamped to 0. Without the clamp, a window two ticks old would be expected to have gone through the whole fade-out. A length past the end is harmless, because `mid` returns what there is.

Take the click on the name label after two ticks. The present lines check that the list stays 255, 255, 245, then deliver one tick, see 235 and stop. The new lines make the same comparison after the input and again after `Event_MouseDown`. They then advance 25 more ticks to the start of the hold, where `AboutTimer` must be `Single`, and go on to the close. The complete list then has 53 entries: the construction's 255 and 26 values for each fade. The old check for 235 is contained in that list, because order and count are compared as well.

Now take Escape during the hold, which is position 27. The input must act as the hold's own tick would, so the expected position becomes 28: no new value, `AboutTimer` off and `FadeOutTimer` repeating. At any other position the expected count stays as it was. This single rule replaces the branches, and it also says directly that only the hold is cut short. It covers a fade-out that is already running as well, because a restart would put a second 0 into the final list.

I also widen where the click lands. `Label` passes on a click that no handler takes, and `AboutWindow` declares a mouse-down handler only for `URLLabel`, so a click on `DevelopedLabel` should behave like one on `NameLabel`. A click on the bare window at (150, 95) completes the set. I leave the web address label out, because whether its click also ends the hold depends on what its handler returns, and the header does not state that.

For choosing About again and for the other keys, a table of selected positions is unnecessary. Neither may change anything, so one window can be walked from opening to close with the disturbance repeated before each tick. `walkToClose` does this and takes the disturbance as a function. With an empty function it becomes a plain check of every tick, which also verifies the tick arithmetic that the tables rest on. For keys I choose Space and Return, the likeliest ones to be wired up as a dismissal by accident. The class comment names only a click and Escape, so these two must leave the fade alone.

Closing early does need a fresh window for each position. `close()` should hide the window, leave `SingleInstance` empty at once and apply no further transparency. The object itself waits for deferred deletion, as it does after a normal fade-out. I then choose About before that deletion runs, so a late deletion that disturbed the new window would be caught. Walking the second window to its own close shows that it starts from the beginning and inherits nothing from the first.

None of this needs the event loop, so the real timers cannot add ticks between the manual ones, and the extra rows cost little time. The long real-timer test gains one comparison, the complete list of values. It ties the manual tick count to what the event loop really delivers. Its two literal counts of 27 become `kFadeTicks`, so both kinds of test rest on the same number. The program itself stays untouched, and what these checks expect comes from the header comments and from behaviour that the present tests already pin.

@@ -1,5 +1,6 @@
-// The About window: its fade from first showing to close, clicks at each
-// stage, centring, the default instance, and its labels.
+// The About window: its fade from first showing to close; clicks, keys, a
+// second About and an early close at each stage; centring, the default
+// instance, and its labels.
 
 #include "doubles/TestServices.h"
 
@@ -20,6 +21,8 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <functional>
+
 using platform::ModeTimer;
 using Mode = ModeTimer::Mode;
 
@@ -42,6 +45,39 @@
     QList<int> values;
     for (int v = 0; v <= 250; v += 10)
         values << v;
+    return values;
+}
+
+// The window's life, counted in timer ticks from its first showing. A fade takes one tick for
+// each of its 26 values and one more that ends it; the hold's single tick lies between the fades.
+constexpr int kFadeTicks = 27;
+constexpr int kHoldStart = kFadeTicks;
+constexpr int kFadeOutStart = kHoldStart + 1;
+constexpr int kLifeTicks = kFadeOutStart + kFadeTicks;
+
+struct Moment {
+    const char* name;
+    int ticks;
+};
+
+// Where the tests disturb the window: inside each fade, at both its edges, and in the hold.
+constexpr Moment kMoments[] = {
+    {"just opened", 0},
+    {"fading in", 2},
+    {"last fade-in value applied", kHoldStart - 1},
+    {"holding", kHoldStart},
+    {"fade-out started", kFadeOutStart},
+    {"fading out", kFadeOutStart + 5},
+    {"last fade-out value applied", kLifeTicks - 1},
+};
+
+// Every value applied once `ticks` ticks have passed, with the construction's 255 first.
+QList<int> valuesAfter(int ticks)
+{
+    QList<int> values{255};
+    values << fadeInValues().mid(0, ticks);
+    // mid() takes a negative length as "to the end", hence the lower bound.
+    values << fadeOutValues().mid(0, qMax(0, ticks - kFadeOutStart));
     return values;
 }
 
@@ -81,6 +117,30 @@
     for (int i = 0; i < 100 && w->FadeOutTimer()->mode() != Mode::Off; ++i)
         tickFadeOut(w);
     QCOMPARE(w->FadeOutTimer()->mode(), Mode::Off);
+}
+
+// Delivers `ticks` ticks, each to the timer that is running at that point.
+void advance(AboutWindow* w, int ticks)
+{
+    for (int i = 0; i < ticks; ++i) {
+        if (w->FadeInTimer()->mode() != Mode::Off)
+            tickFadeIn(w);
+        else if (w->AboutTimer()->mode() != Mode::Off)
+            tickHold(w);
+        else
+            tickFadeOut(w);
+    }
+}
+
+// Checks that the window stands where `ticks` ticks bring it: the values applied so far, and
+// the one timer that runs until the window has closed.
+void compareAfter(AboutWindow* w, const QList<int>& applied, int ticks)
+{
+    const bool fadingOut = ticks >= kFadeOutStart && ticks < kLifeTicks;
+    QCOMPARE(applied, valuesAfter(ticks));
+    QCOMPARE(w->FadeInTimer()->mode(), ticks < kHoldStart ? Mode::Multiple : Mode::Off);
+    QCOMPARE(w->AboutTimer()->mode(), ticks == kHoldStart ? Mode::Single : Mode::Off);
+    QCOMPARE(w->FadeOutTimer()->mode(), fadingOut ? Mode::Multiple : Mode::Off);
 }
 
 void deleteClosedWindows()
@@ -145,6 +205,13 @@
         QVERIFY(w.isNull());
     }
 
+    // The tick counts that the other tests start from rest on this one.
+    void everyTickAppliesItsValueUnderOneTimer()
+    {
+        AboutWindow* w = chooseAbout();
+        walkToClose(w, [] {});
+    }
+
     void fadeRunsOnRealTimers()
     {
         AboutWindow* w = chooseAbout();
@@ -180,8 +247,10 @@
         constexpr qint64 kNoting = kMs;
         // There are 27 actions each way, one more than the 26 values each fade applies, because
         // the last tick applies nothing.
-        QCOMPARE(fadeIn.size(), 27);
-        QCOMPARE(fadeOut.size(), 27);
+        QCOMPARE(fadeIn.size(), kFadeTicks);
+        QCOMPARE(fadeOut.size(), kFadeTicks);
+        // The event loop's ticks apply the same values as the ticks given by hand.
+        QCOMPARE(services_->transparencies, valuesAfter(kLifeTicks));
         for (qsizetype k = 0; k < fadeIn.size(); ++k)
             QVERIFY2(fadeIn[k] >= (k + 1) * 50 * kMs, qPrintable(QStringLiteral("fade-in step %1 at %2 ms").arg(k + 1).arg(fadeIn[k] / kMs)));
         // The hold runs from the last fade-in action to the hold timer's action. It may be 1 ms
@@ -259,74 +328,51 @@
 
     void clickOrEscapeInWindow_data()
     {
-        QTest::addColumn<QString>("stage");
-        QTest::addColumn<int>("fadeOutStepsBefore");
-        QTest::addColumn<bool>("escape");
-        // Each stage runs once with a click and once with Escape. Only the fading-out stage takes
-        // 5 fade-out steps before the input.
-        for (const bool escape : {false, true}) {
-            const char* how = escape ? "Escape" : "click";
-            QTest::addRow("fading in, %s", how) << QStringLiteral("fadeIn") << 0 << escape;
-            QTest::addRow("holding, %s", how) << QStringLiteral("hold") << 0 << escape;
-            QTest::addRow("fading out, %s", how) << QStringLiteral("fadeOut") << 5 << escape;
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QString>("input");
+        // Every moment meets every input. A click is named by the place where it lands.
+        for (const Moment& moment : kMoments) {
+            for (const char* input : {"name label", "developed label", "window", "Escape"})
+                QTest::addRow("%s, %s", moment.name, input) << moment.ticks << QString::fromLatin1(input);
         }
     }
 
     // Escape ends the window early exactly as a click does.
     void clickOrEscapeInWindow()
     {
-        QFETCH(QString, stage);
-        QFETCH(int, fadeOutStepsBefore);
-        QFETCH(bool, escape);
-        QPointer<AboutWindow> w = chooseAbout();
-        // Two ticks apply 255 and 245 in every stage, so the fade has begun before the input
-        // arrives.
-        tickFadeIn(w);
-        tickFadeIn(w);
-        if (stage != QLatin1String("fadeIn"))
-            runFadeIn(w);
-        if (stage == QLatin1String("fadeOut")) {
-            tickHold(w);
-            for (int i = 0; i < fadeOutStepsBefore; ++i)
-                tickFadeOut(w);
-        }
-        // This snapshot proves the input itself applies no transparency and leaves the fade-in
-        // timer as it was.
-        const QList<int> before = services_->transparencies;
-        const Mode fadeInMode = w->FadeInTimer()->mode();
-        const Mode fadeOutMode = w->FadeOutTimer()->mode();
-
-        // A real click on the bold name label goes on to the window.
-        if (escape)
+        QFETCH(int, ticks);
+        QFETCH(QString, input);
+        AboutWindow* w = chooseAbout();
+        advance(w, ticks);
+        compareAfter(w, services_->transparencies, ticks);
+
+        // A real click on either of the two plain labels goes on to the window.
+        if (input == QLatin1String("Escape"))
             QTest::keyClick(w, Qt::Key_Escape);
+        else if (input == QLatin1String("name label"))
+            QTest::mouseClick(w->NameLabel(), Qt::LeftButton);
+        else if (input == QLatin1String("developed label"))
+            QTest::mouseClick(w->DevelopedLabel(), Qt::LeftButton);
         else
-            QTest::mouseClick(w->NameLabel(), Qt::LeftButton);
-        QCOMPARE(services_->transparencies, before);
-        QCOMPARE(w->FadeInTimer()->mode(), fadeInMode);
-        QCOMPARE(w->AboutTimer()->mode(), Mode::Off);
-        // During the fade-in the input starts nothing. In the other stages the fade-out is
-        // running, started by the input while holding or already under way while fading out.
-        QCOMPARE(w->FadeOutTimer()->mode(), stage == QLatin1String("fadeIn") ? Mode::Off : Mode::Multiple);
+            QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(150, 95));
+        // During the hold the input does what the hold's own tick would do. At any other moment
+        // it changes nothing, and it never applies a value itself.
+        const int after = ticks == kHoldStart ? kFadeOutStart : ticks;
+        compareAfter(w, services_->transparencies, after);
         // Handled at every stage, and a second click changes nothing more.
         QVERIFY(w->Event_MouseDown(3, 4));
-
-        if (stage == QLatin1String("fadeIn")) {
-            QCOMPARE(fadeOutMode, Mode::Off);
-            QCOMPARE(w->FadeOutTimer()->mode(), Mode::Off);
-            tickFadeIn(w);
-            // Construction 255, ticks 255 and 245, then this tick gives 235: the fade-in simply
-            // goes on after the input.
-            QCOMPARE(services_->transparencies.last(), 235);
-            return;
+        compareAfter(w, services_->transparencies, after);
+
+        // An input during the fade-in is not kept for later: the hold still begins.
+        int passed = after;
+        if (passed < kHoldStart) {
+            advance(w, kHoldStart - passed);
+            passed = kHoldStart;
+            compareAfter(w, services_->transparencies, passed);
         }
-        // Holding: the fade-out starts at once; fading out: it goes on.
-        QCOMPARE(w->FadeOutTimer()->mode(), Mode::Multiple);
-        runFadeOut(w);
-        // Skips the construction 255 and the 26 fade-in values. What is left must be one whole
-        // fade-out from 0, even after 5 steps taken before the input, so the input does not
-        // restart it.
-        const QList<int> fadeOut = services_->transparencies.mid(1 + fadeInValues().size());
-        QCOMPARE(fadeOut, fadeOutValues());
+        // The whole list shows that the input neither skipped a value nor restarted a fade.
+        advance(w, kLifeTicks - passed);
+        compareAfter(w, services_->transparencies, kLifeTicks);
         QCOMPARE(platform::SingleInstance<AboutWindow>::existing(), nullptr);
     }
 
@@ -342,6 +388,16 @@
         QTest::qWait(200);
         QCOMPARE(holdFired.count(), 0);
         QCOMPARE(services_->transparencies.at(1 + fadeInValues().size()), 0);
+    }
+
+    // Only Escape ends the hold from the keyboard.
+    void otherKeysLeaveTheFadeAlone()
+    {
+        AboutWindow* w = chooseAbout();
+        walkToClose(w, [&] {
+            QTest::keyClick(w, Qt::Key_Space);
+            QTest::keyClick(w, Qt::Key_Return);
+        });
     }
 
     // Shown over the main window, the box takes the keys, so that the
@@ -414,21 +470,9 @@
     void aboutAgainKeepsTheWindowAndItsFade()
     {
         AboutWindow* w = chooseAbout();
-        for (int i = 0; i < 5; ++i)
-            tickFadeIn(w);
-        const QList<int> before = services_->transparencies;
-
-        // Choosing About again returns the same window and applies nothing. The next tick
-        // continues the fade: 255 from construction, 255, 245, 235, 225, 215 from five ticks, then
-        // 205.
-        QCOMPARE(chooseAbout(), w);
-        QCOMPARE(services_->transparencies, before);
-        tickFadeIn(w);
-        QCOMPARE(services_->transparencies.last(), 205);
-
-        runFadeIn(w);
-        QCOMPARE(chooseAbout(), w);
-        QCOMPARE(w->AboutTimer()->mode(), Mode::Single);
+        // Before every tick, up to the one that closes the window, choosing About again returns
+        // the same window, applies nothing and leaves the running timer as it is.
+        walkToClose(w, [&] { QCOMPARE(chooseAbout(), w); });
     }
 
     void aboutAfterCloseBuildsANewWindow()
@@ -450,6 +494,34 @@
         deleteClosedWindows();
         QVERIFY(first.isNull());
         QCOMPARE(platform::SingleInstance<AboutWindow>::existing(), second);
+    }
+
+    void closedEarlyMakesWayForANewWindow_data()
+    {
+        QTest::addColumn<int>("ticks");
+        for (const Moment& moment : kMoments)
+            QTest::newRow(moment.name) << moment.ticks;
+    }
+
+    // A window closed from outside, before its fade has run out, is done at once.
+    void closedEarlyMakesWayForANewWindow()
+    {
+        QFETCH(int, ticks);
+        QPointer<AboutWindow> first = chooseAbout();
+        advance(first, ticks);
+        first->close();
+        QVERIFY(!first->isVisible());
+        QCOMPARE(platform::SingleInstance<AboutWindow>::existing(), nullptr);
+        QCOMPARE(services_->transparencies, valuesAfter(ticks));
+        services_->transparencies.clear();
+
+        // The new window is built while the closed one awaits deletion, and runs its own fade
+        // from the beginning.
+        AboutWindow* second = chooseAbout();
+        QVERIFY(second && second != first.data());
+        deleteClosedWindows();
+        QVERIFY(first.isNull());
+        walkToClose(second, [] {});
     }
 
     void nameLabelShowsNameAndVersion_data()
@@ -521,6 +593,21 @@
     }
 
 private:
+    // Takes a window just opened through its whole life. `disturb` runs before each tick and
+    // must change neither the values applied nor the timer that is running.
+    void walkToClose(AboutWindow* w, const std::function<void()>& disturb)
+    {
+        for (int ticks = 0; ticks < kLifeTicks; ++ticks) {
+            disturb();
+            QVERIFY(w->isVisible());
+            compareAfter(w, services_->transparencies, ticks);
+            advance(w, 1);
+        }
+        QVERIFY(!w->isVisible());
+        compareAfter(w, services_->transparencies, kLifeTicks);
+        QCOMPARE(platform::SingleInstance<AboutWindow>::existing(), nullptr);
+    }
+
     std::unique_ptr<TestServices> services_;
 };
 
